Ka3DObject lets a caller build a parent chain that never ends. setParent stores whatever it is given, including the object itself, one of its descendants, or a parent whose own ancestors run in a circle. Nothing shows until a world position or matrix is asked for, and then the recursion does not stop. Such a parent should be turned down when it is set: the object keeps its previous parent and the log says so. Callers that swap a parent and its child must therefore detach the child first. Null and ordinary parents are accepted as before.

Today setParent does one thing: it assigns the pointer to m_parent. The comment at the top of the file says that the world versions climb the parent chain by recursion and that this needs a chain without loops. So the class depends on a condition that its own setter does not check. A wrong call is accepted silently, and the failure comes later, in code that only asks for a placement.

Take two objects, A with no parent and B whose parent is A. With the present lines, A.setParent(&B) stores B, so A leads to B and B leads back to A. The next world query on either object recurses without an end and probably exhausts the stack, far from the call that caused it. With the new lines, the walk starts at B, which is not A, moves on to B's parent, which is A, and reports a loop. setParent then logs a message and returns, so A still has a null parent and B still has A.

The setter is the right place for the check, because that is where the caller's mistake happens and where the object can still keep a good state. I could instead limit the depth inside the world functions, but they would then have to return some invented position or matrix, and the wrong link would stay in place. An assertion would stop the program for something that can be refused cleanly. setParent returns nothing and the interface stays as it is, so a caller that wants to know the outcome compares parent() with what it passed.

The walk goes through the virtual parent() of KaI3DObject, since a parent is only known by that interface. This also means that I cannot assume every ancestor is protected by this setter. Another implementation, or a subclass that overrides parent(), could already contain a circle that does not include the new child, and a plain search for the child would then run forever inside setParent. So closesLoop also moves a second pointer at half speed. On a chain that ends, the slow pointer is always behind, and on a circular one the two meet.

The smallest case of that kind is a parent P whose parent() returns P itself, set on an unrelated object O. The present lines store P, and O's world queries then never finish. With the new lines, P is not O, the first step leads to P again, the slow pointer is still at P, and the two are equal, so P is refused. If O is set as its own parent, the very first comparison matches. A null parent never enters the loop, so detaching works as it does now.

Two consequences matter to callers. First, the order of a swap counts: to put A under B while B is under A, B has to be detached or moved first, whereas today the loop may exist for a moment between two calls. Second, setParent now reads the new parent's ancestors at once. The comment in setParent already requires a parent to stay alive while it is set, so a chain that respects this is safe to walk. The cost is a few virtual calls per assignment, in proportion to the depth, which should be small for this kind of scene.

The comparison needs some care with types. Ka3DObject inherits from KaObject as well as KaI3DObject, so I pass this as a KaI3DObject pointer and let the compiler adjust it, and the comparison uses the interface address on both sides. The message goes through KaLog, with the function name in brackets at the front as the array storage does it, and it prints both interface addresses so that the two nodes can be told apart. The comment at the top of the file should also say that setParent now takes care of the condition.

A test should pin down that setting an object as its own parent, or setting a child or grandchild as its parent, leaves parent() at its earlier value, including when that value is not null. It should also check that a straight chain of three objects is still accepted, that null still detaches, and that the swap succeeds once the child has been detached. A small KaI3DObject implementation that returns itself from parent() would cover the circle that does not contain the child. One gap remains: a foreign ancestor that changes its own parent afterwards can still close a loop, because this setter is not involved in that call.

@@ -2,12 +2,14 @@
  * Stores an object's placement relative to its parent and builds matrices from it.
  * transformationMatrix reads the values through the virtual getters each time and caches nothing,
  * so a setter takes effect at the next call. The world versions climb the parent chain by
- * recursion, which needs a chain without loops.
+ * recursion, which needs a chain without loops, so setParent refuses a parent whose chain leads
+ * back to this object or already runs in a circle.
  */
 #include "Ka3DObject.h"
 
 #include <cmath>
 
+#include "foundation/KaLog.h"
 #include "foundation/KaQuaternion.h"
 
 namespace {
@@ -16,6 +18,28 @@
 KaVector3f32 floored(const KaVector3f32& v)
 {
     return KaVector3f32(std::floor(v.x), std::floor(v.y), std::floor(v.z));
+}
+
+// Tells whether node, placed under first, would have an endless chain above it: either node is
+// already in the chain that starts at first, or that chain runs in a circle of its own.
+bool closesLoop(KaI3DObject* first, const KaI3DObject* node)
+{
+    // slow takes only every second step. On a chain that ends it stays behind ancestor, so the
+    // two can only meet inside a circle.
+    KaI3DObject* ancestor = first;
+    KaI3DObject* slow = first;
+    bool slowMoves = false;
+    while (ancestor) {
+        if (ancestor == node)
+            return true;
+        ancestor = ancestor->parent();
+        if (slowMoves)
+            slow = slow->parent();
+        slowMoves = !slowMoves;
+        if (ancestor == slow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +80,15 @@
 
 void Ka3DObject::setParent(KaI3DObject* parent)
 {
+    // The interface address of this object, which is what the chain's pointers hold.
+    const KaI3DObject* self = this;
+    // Refused here, where the wrong call is made: later the world versions would recurse without
+    // end. To swap a parent and its child, detach the child first.
+    if (closesLoop(parent, self)) {
+        KaLog("[Ka3DObject::setParent] parent %p of %p would close a loop, keeping the old one\n",
+              static_cast<const void*>(parent), static_cast<const void*>(self));
+        return;
+    }
     // Only the pointer is kept and the destructor does not free it, so the parent must stay alive
     // while it is set.
     m_parent = parent;
